The PLY header reader ignores line ends inside a declaration. If an `element` or `property` line stops short, the missing word is taken from the next line, so `property float` followed by `end_header` yields a property named "end_header". The error then points at the wrong line. A format line without a version swallows the first word of the next line too.

Element and property declarations that stop short, and a format line without an encoding, should be refused with an error on their own line. A format line that lacks only the version should be accepted, with the next line left intact.

The words of a PLY header belong to lines: `element vertex 8` is one declaration, and so is `property float x`. The present helpers do not know this. `ReadType`, `ReadEncoding`, `ReadCount` and `ReadProperty` all call `Next` on a `Words`, which returns the next word between blanks, and a line end is just another blank to it. As long as each line is complete, this makes no difference. When a line stops short, the helper takes its missing word from the line below.

The worst case is a missing name, because any word passes as a name. Take `property float` followed by `end_header`. `ReadProperty` peeks at `float`, finds that it is not `list`, reads the type and then assigns `p_words.Next()` to `property.name`. The property is now named "end_header", and the word that should close the header is gone. Whatever follows, which may already be data, is then probably read as another keyword, and an error from there says nothing about the real mistake.

A missing count at least fails at once, but in the wrong place. With `element vertex` on line 3 and `property float x` on line 4, `ReadCount` tries to parse "property" as a number and fails. `Fail` reports the line of the last word, so the message names line 4 and the word `property`, both of which are perfectly fine. The user has to guess that the line above is the broken one.

The format line has a quieter variant. `ReadEncoding` takes the encoding and then discards one more word as the version. For `format ascii` followed by `element vertex 1`, the discarded word is `element`, and `vertex` comes next where a keyword belongs. `skippedLines` exists for unknown keywords in front of all elements, so that line is probably skipped as one of those. The `property` that follows then finds `header.elements` empty and is not accepted either. If a comment naming a texture file follows instead, its keyword is lost and the texture file is probably lost with it.

The cause is the same in all these cases: nothing checks whether the current line still has a word before taking one. So I want that check in a single place that every helper goes through, rather than a separate guard beside each `Next`. The information for it is available, since `Words` exposes `Position`, and that lies behind the last word taken. From there I only have to skip spaces, tabs, vertical tabs and form feeds, and see whether a line end or the end of the file comes next.

I put this into a small class, `HeaderWords`, which derives from `Words` and keeps its own view of the file, because the text inside `Words` is private. `IsLineOver` answers the question, and `NextOfLine` either returns the next word or fails with what was expected. Extending `Words` itself would be the other natural home, but the rule belongs to PLY headers, and other readers may well rely on words running across lines. Deriving also keeps `Take`, `Peek` and `Fail` usable as they are, and a helper that accepts a `Words&` still accepts the new class.

Splitting the header into lines first and the lines into words afterwards would also work. However, the error positions come from `Words`, and so does the position behind the header, so I would have to rebuild both. A check in front of each word is much smaller and leaves those parts alone.

The failure has to happen before the next word is taken. `Fail` uses the last word for the line and for the quoted word, so failing early makes it report the short line and the word at which that line ends. To make the message read properly in that situation, `NextOfLine` appends "behind this word" to the expectation. In the example above, the error names line 3, the word `vertex` and "a number of elements behind this word". A count that is present but malformed still fails with "a number of elements", as now.

`ReadProperty` needs more than a swapped call. It peeks for `list` and leaves the word for `ReadType` otherwise, and a peek would happily look at the next line. I take the first word through `NextOfLine` instead and decide afterwards. For a list, `ReadType` reads the count type and the value type. For a scalar, the word in hand already is the type, so the lookup in `Types` becomes `TypeNamed`, which takes a word, and `ReadType` is reduced to fetching one and passing it on. The refusal of float count types stays where it is.

For the version I choose leniency. Nothing in `ReadEncoding` uses it, so refusing a file for its absence would gain nothing, and such a file may even load today if the word lost happens to be harmless. The version is therefore taken only when the line still has a word. With `format ascii` followed by `element vertex 1`, the encoding is read, the line is over, and `element` is still there as the next keyword, so the header gets its element named "vertex" with a count of 1. A format line without an encoding is an error, because there is nothing sensible to assume.

Reading an element moves into `ReadElement`, next to `ReadProperty`, so that the two kinds of declaration look alike in `ReadPlyHeader`. The element is now appended once it is complete instead of being filled in place. That makes no difference to a caller, because an exception in between discards the whole header anyway.

One consequence is deliberate: a declaration spread over two lines, such as `element vertex` with `8` below it, is accepted now and will be refused. The format is defined by lines, and I cannot tell that case apart from a missing word without guessing. Several declarations on one line are a different matter. `NextOfLine` only demands that a word is present, so `element vertex 1 property float x` on a single line passes these helpers as before, and I see no need to become stricter there.

Line ends need a little care. A file may use LF, CR LF or a lone CR, and `IsLineOver` treats both `\n` and `\r` as the end, which covers all three. Trailing spaces or tabs after `property float` must not hide the end, which is why blanks are skipped first. At the end of the file, the search finds nothing and the line counts as over, so a truncated header fails at the word where it stops rather than recording an empty name.

Tests should pin down the short lines one by one: an element without a count, a scalar property without a name, a list property without its value type or name, and a format line without an encoding. Each should throw `FileError` with the number of the short line. The case of `property float` directly before `end_header` deserves its own test, as does one with CR LF and trailing blanks. On the accepting side, `format ascii` without a version, followed once by an element and once by a texture comment, should give the same header as the complete line does, apart from `size`.

@@ -3,6 +3,7 @@
  * texture file taken from comments, and the byte size up to the data. ReadPlyHeader walks the
  * header with Words in a fixed order: the word "ply", comments, the format line, and then element,
  * property and comment lines until end_header. Each property belongs to the element declared last.
+ * The words of a declaration stand on the line of its keyword, which HeaderWords sees to.
  */
 #include "io/private/PlyHeader.h"
 
@@ -13,6 +14,32 @@
 namespace Vek::Chart::Io::Private {
 
 namespace {
+
+/// The words of a header, where a line that stops short must not go on with the words of the next one.
+class HeaderWords : public Words {
+public:
+  /// The file and the name must outlive this.
+  HeaderWords(std::string_view p_file, const std::string& p_name)
+      : Words(p_file, p_name)
+      , _file(p_file) {}
+
+  /// Whether nothing but blanks follows the last word on its line.
+  bool IsLineOver() const {
+    const std::size_t at = _file.find_first_not_of(" \t\v\f", Position());
+    return at == std::string_view::npos || _file[at] == '\n' || _file[at] == '\r';
+  }
+
+  /// The next word of the same line. Throws FileError if there is none.
+  std::string_view NextOfLine(const std::string& p_expected) {
+    // Fails before a word of the next line is taken, so that the error has the line that is short.
+    if (IsLineOver())
+      Fail(p_expected + " behind this word");
+    return Next();
+  }
+
+private:
+  std::string_view _file;
+};
 
 struct NamedType {
   std::string_view name;
@@ -28,46 +55,65 @@
     {"float32", {PlyType::Float, 4}},   {"double", {PlyType::Float, 8}},    {"float64", {PlyType::Float, 8}},
 };
 
-PlyType ReadType(Words& p_words) {
-  const std::string_view word = p_words.Next();
+/// The type of a name, which must be the last word taken.
+PlyType TypeNamed(const HeaderWords& p_words, std::string_view p_word) {
   for (const NamedType& type : Types)
-    if (type.name == word)
+    if (type.name == p_word)
       return type.type;
   p_words.Fail("a type of numbers");
 }
 
-PlyHeader::Encoding ReadEncoding(Words& p_words) {
+PlyType ReadType(HeaderWords& p_words) {
+  return TypeNamed(p_words, p_words.NextOfLine("a type of numbers"));
+}
+
+PlyHeader::Encoding ReadEncoding(HeaderWords& p_words) {
   constexpr std::string_view Names[] = {"ascii", "binary_little_endian", "binary_big_endian"};
-  const auto name = std::find(std::begin(Names), std::end(Names), p_words.Next());
+  const std::string expected = "ascii, binary_little_endian or binary_big_endian";
+  const auto name = std::find(std::begin(Names), std::end(Names), p_words.NextOfLine(expected));
   if (name == std::end(Names))
-    p_words.Fail("ascii, binary_little_endian or binary_big_endian");
-  p_words.Next(); // the version
+    p_words.Fail(expected);
+  // Nothing depends on the version, so a line without one is fine.
+  if (!p_words.IsLineOver())
+    p_words.Next(); // the version
   // The Encoding values follow the order of Names, so the index is the encoding:
   // "binary_big_endian" is 2, BigEndian.
   return static_cast<PlyHeader::Encoding>(name - std::begin(Names));
 }
 
-std::uint64_t ReadCount(Words& p_words) {
-  const std::optional<std::uint64_t> count = Parsed<std::uint64_t>(p_words.Next());
+std::uint64_t ReadCount(HeaderWords& p_words) {
+  const std::string expected = "a number of elements";
+  const std::optional<std::uint64_t> count = Parsed<std::uint64_t>(p_words.NextOfLine(expected));
   if (!count)
-    p_words.Fail("a number of elements");
+    p_words.Fail(expected);
   return *count;
 }
 
-PlyProperty ReadProperty(Words& p_words) {
+/// Reads what follows the word "element" on its line. The properties come on lines of their own.
+PlyElement ReadElement(HeaderWords& p_words) {
+  PlyElement element;
+  element.name = p_words.NextOfLine("a name of an element");
+  element.count = ReadCount(p_words);
+  return element;
+}
+
+/// Reads what follows the word "property" on its line.
+PlyProperty ReadProperty(HeaderWords& p_words) {
   PlyProperty property;
+  const std::string_view first = p_words.NextOfLine("a type of numbers or list");
   // A list property has a count type in front of its value type, as in "property list uchar int
   // vertex_indices".
-  property.isList = p_words.Peek() == "list";
+  property.isList = first == "list";
   if (property.isList) {
-    p_words.Next();
     property.countType = ReadType(p_words);
     // A count must be an integer, so float count types are refused.
     if (property.countType.kind == PlyType::Float)
       p_words.Fail("a type of integers");
+    property.type = ReadType(p_words);
+  } else {
+    property.type = TypeNamed(p_words, first);
   }
-  property.type = ReadType(p_words);
-  property.name = p_words.Next();
+  property.name = p_words.NextOfLine("a name of a property");
   return property;
 }
 
@@ -104,7 +150,7 @@
 
 PlyHeader ReadPlyHeader(std::string_view p_file, const std::string& p_name) {
   PlyHeader header;
-  Words words(p_file, p_name);
+  HeaderWords words(p_file, p_name);
   words.Take("ply");
   while (IsComment(words.Peek()))
     ReadComment(words, header);
@@ -117,9 +163,7 @@
     }
     words.Next();
     if (keyword == "element") {
-      PlyElement& element = header.elements.emplace_back();
-      element.name = words.Next();
-      element.count = ReadCount(words);
+      header.elements.push_back(ReadElement(words));
     } else if (keyword == "property" && !header.elements.empty()) {
       header.elements.back().properties.push_back(ReadProperty(words));
     } else if (header.elements.empty() && keyword != "property" && !keyword.empty()) {
